When the board picture and a fresh painting of the Board disagree, the picture test reports only the seed and the step. Whoever reads the failure cannot tell which part of the board is wrong, whether a card or a gap belongs there, or what kind of step came just before.

I want the failure message to name the cells whose card pictures differ and what the Board holds in each, or to say that the difference lies elsewhere or in the size. A failure during the random steps should also identify the step's roll or the solver step. The wording should have its own test.

`ExpectPictureTrue` compares two whole images with `ASSERT_TRUE(Shown() == FreshPainting()) << where`. The comparison is strict and I want to keep it that way. The weakness is what it leaves behind when it fails: a boolean that is false, and a `where` such as "seed 3 step 41". The board picture is 668 by 488 pixels, so someone reading that line has to replay the seed and inspect the images just to learn which cell to look at.

Replaying is also less dependable than a printed seed suggests. The steps come from `std::uniform_int_distribution`, whose algorithm the standard leaves to the library, so seed 3 on one machine need not give the same commands on another. The message from the failing machine should therefore carry the useful facts itself.

I put the description in a free function, `Differences`, which takes a `Board` and the two images. For each cell it compares the card picture's rectangle, built from `ColX`, `RowY` and the card picture's width and height. Where the two copies differ, it gives the column, the row and what the Board holds there. A gap and a card point to different mistakes: a wrong picture over a gap suggests that a lifted card was left behind, while a wrong picture over a card suggests that one never landed. The card is printed as its hexadecimal code, because the suit bit sits in the high nibble and the rank in the low one, so 0x8d reads directly as suit 0x80, rank 13.

I considered saving both images to disk or printing the first differing pixel. Files need a place to live and do not always survive an automated run, and a lone coordinate still has to be converted to a cell by hand. Comparing whole cell pitches instead of card pictures would cover more pixels, but a leftover frame lies around a card and could then be blamed on its neighbour. I prefer to name only cells whose card picture really differs.

That choice leaves pixels that belong to no card picture. If the images differ only there, the function says "only outside the card pictures", which points at the ground or at frame remnants. If card pictures differ too, the message lists just those cells. Images of different sizes are handled first with "the sizes differ", since a cell-by-cell comparison would mean little then. The function is meant for images already known to differ, and its comment says so. The assertion's streamed text is evaluated only on failure, so passing steps do not pay for the cell copies.

The second half of the message is the step. The roll is drawn for every step, so I draw it before building `where` and append it, except at the solver step, where the first branch ignores the roll and the text says "solver step" instead. Building `where` draws no random number, so the sequence of commands for each seed stays as it is. The roll probably selects the command in the remaining branches. It names the latest step rather than the guilty one: a flight can postpone the check, so the cause may lie a few steps back.

As an example, take a wrong pixel in the card picture at column 2, row 3, where the Board has a gap, at seed 3, step 41, with a roll of 17. Today the text is "seed 3 step 41". With the new lines it is "seed 3 step 41, roll 17: column 2 row 3 (gap)". If the last pixel of the card picture at column 14, row 8 is wrong as well, and the king of clubs belongs there, the text goes on with ", column 14 row 8 (card 0x8d)".

This text appears only when something else is broken, so it needs a test of its own. Two plain white images and a hand-made `Board` are enough, without a window or a deal. The test should pin the boundary: a pixel one left of column 2's card picture counts as outside, its first pixel counts as inside, and so does the last pixel of the bottom right card. It should also cover the size case. The image comparison stays as strict as before.

@@ -13,6 +13,25 @@
 
 namespace zeilade {
 namespace {
+
+// Where two board pictures that are not equal differ, for a failure's message:
+// the cells whose card pictures differ, each with what the Board holds there
+// (a card as its hexadecimal code: the suit's digit, then the rank's).
+std::string Differences(const Board& board, const QImage& shown, const QImage& fresh) {
+  if (shown.size() != fresh.size()) return "the sizes differ";
+  std::string cells;
+  for (int col = 1; col <= kColumns; ++col) {
+    for (int row = 1; row <= kRows; ++row) {
+      const QRect card(ColX(col), RowY(row), kCardPictureWidth, kCardPictureHeight);
+      if (shown.copy(card) == fresh.copy(card)) continue;
+      const CardCode code = board.at(col, row);
+      if (!cells.empty()) cells += ", ";
+      cells += "column " + std::to_string(col) + " row " + std::to_string(row);
+      cells += code == kEmpty ? " (gap)" : " (card 0x" + QString::number(code, 16).toStdString() + ")";
+    }
+  }
+  return cells.empty() ? "only outside the card pictures" : cells;
+}
 
 // What the player sees must be what the Board holds: whatever commands came
 // in whatever order, once no card flies the board picture equals a fresh
@@ -40,7 +59,9 @@
   void ExpectPictureTrue(const std::string& where) {
     ASSERT_FALSE(timer.Enabled());
     window->boardView().EraseFrames();
-    ASSERT_TRUE(Shown() == FreshPainting()) << where;
+    const QImage& shown = Shown();
+    const QImage fresh = FreshPainting();
+    ASSERT_TRUE(shown == fresh) << where << ": " << Differences(session().board(), shown, fresh);
   }
 
   void ClickCell(int col, int row) {
@@ -51,6 +72,23 @@
 
   TemplatePictures pictures;
 };
+
+TEST(PictureDifferences, NameTheCellsThatDifferAndWhatTheBoardHoldsThere) {
+  Board board;
+  board.at(14, 8) = MakeCard(kClubs, kKing);
+  QImage fresh(kBoardPictureWidth, kBoardPictureHeight, QImage::Format_RGB32);
+  fresh.fill(Qt::white);
+  QImage shown = fresh;
+  // One pixel left of a card picture, then the first and the last pixel of one.
+  shown.setPixelColor(ColX(2) - 1, RowY(3), Qt::black);
+  EXPECT_EQ(Differences(board, shown, fresh), "only outside the card pictures");
+  shown.setPixelColor(ColX(2), RowY(3), Qt::black);
+  shown.setPixelColor(ColX(14) + kCardPictureWidth - 1, RowY(8) + kCardPictureHeight - 1,
+                      Qt::black);
+  EXPECT_EQ(Differences(board, shown, fresh),
+            "column 2 row 3 (gap), column 14 row 8 (card 0x8d)");
+  EXPECT_EQ(Differences(board, shown.copy(0, 0, 10, 10), fresh), "the sizes differ");
+}
 
 TEST_F(PictureTruth, AfterAnyCommandsTheBoardPictureIsAFreshPaintingOfTheBoard) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
@@ -63,8 +101,10 @@
     bool checkedUnderBox = false;
 
     for (int step = 0; step < 150; ++step) {
-      const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
       const int roll = below(100);
+      const std::string where =
+          "seed " + std::to_string(seed) + " step " + std::to_string(step) +
+          (step == solverStep ? ", solver step" : ", roll " + std::to_string(roll));
       if (step == solverStep) {
         // One or two attempts, then the summary box over the last attempt's board.
         pump.onProcess = [this, &below](int) {
